The SlowNetwork stand-in in the replay client tests breaks the HttpClient contract: cancelling an open request forgets it, so its callback never runs. It should report the cancellation once, on its next poll, as a client must. The replay client's handling of a request cancelled while its answer is still on the way should also be tested; otherwise that case rests on a network that misbehaves.

SlowNetwork::cancel is a single open_.erase(id), returning whether something was erased. That destroys the stored onDone along with the entry, so no later poll can call it. The HttpClient interface promises something else: a cancelled request's callback runs once, with cancelled set, on the next poll. A stand-in that silently drops the callback is therefore not a valid inner client for ReplayHttpClient, and a test that cancels a request in flight through it would exercise a situation the interface rules out.

Take a request for a url with pollsFor 200, made when polls is 0: its at value is 201. If cancel is called after the first poll, the present code returns true, the entry is gone, and the callback is never heard from, at poll 2 or at poll 201. With the new behaviour, cancel sets at to 2 and marks the entry as cancelled, so the second poll hands the callback a response with isError, cancelled and transportFailed set, status 0 and an empty body. A request that is not cancelled still gets status 200 and its url as the body at poll 201.

I keep the cancelled entry in open_ and let poll deliver it, because poll already erases an entry before running its callback, which gives the "once" for free. Calling onDone straight from cancel would be shorter, but it would deliver outside poll, which the interface also forbids. The flag goes last in Open with a default of false, so the three-value initialisation in request stays as it is. A second cancel of the same id has to return false, as it does today, so cancel checks the flag as well as the lookup.

Two consequences are worth noting. A cancelled request now counts in SlowNetwork's openCount until the poll that reports it, which fits the fact that its callback is still owed. Also, poll runs done(r) while holding an iterator to the following entry; an erase from inside a callback could invalidate that iterator, whereas marking the entry cannot. Such a cancel sets at to one past the current polls value, so it is still reported on the next poll and not in the running one.

The new test should pin what the caller of ReplayHttpClient sees when no answer has arrived yet. It polls once, cancels, and checks that nothing is delivered by cancel itself. The next poll must bring exactly one response with cancelled set, and moving the clock 1000 ms on, past the 250 ms delay, must bring no second one. I check only the cancelled flag on that response, since the interface promises it; how ReplayHttpClient fills the other fields is probably its own choice, and the test should not depend on it.

@@ -26,14 +26,24 @@
     open_[id] = {polls + pollsFor[req.url] + 1, req.url, std::move(onDone)};
     return id;
   }
-  bool cancel(RequestId id) override { return open_.erase(id) > 0; }
+  bool cancel(RequestId id) override {
+    auto it = open_.find(id);
+    if (it == open_.end() || it->second.cancelled) return false;
+    it->second.cancelled = true;
+    it->second.at = polls + 1;  // its callback hears of it on the next poll
+    return true;
+  }
   void poll() override {
     ++polls;
     for (auto it = open_.begin(); it != open_.end();) {
       if (it->second.at <= polls) {
         HttpResponse r;
-        r.status = 200;
-        r.body = it->second.url;
+        if (it->second.cancelled) {
+          r.isError = r.cancelled = r.transportFailed = true;
+        } else {
+          r.status = 200;
+          r.body = it->second.url;
+        }
         auto done = std::move(it->second.onDone);
         it = open_.erase(it);
         done(r);
@@ -49,6 +59,7 @@
     int at;
     std::string url;
     HttpCallback onDone;
+    bool cancelled = false;
   };
   std::map<RequestId, Open> open_;
   RequestId next_ = 1;
@@ -159,6 +170,24 @@
   EXPECT_EQ(got.size(), 1u) << "the answer that came is never delivered too";
 }
 
+TEST(ReplayHttp, ARequestCancelledBeforeItsAnswerCameHearsOfItOnce) {
+  engine::ManualClock clock;
+  auto network = std::make_unique<SlowNetwork>();
+  network->pollsFor["https://slow/"] = 200;
+  ReplayHttpClient client(std::move(network), clock, 250);
+  std::vector<HttpResponse> got;
+  auto id = client.request(get("https://slow/"), [&](const HttpResponse& r) { got.push_back(r); });
+  client.poll();  // the answer is still many polls away
+  EXPECT_TRUE(client.cancel(id));
+  EXPECT_TRUE(got.empty()) << "told by the next poll, not by cancel itself";
+  client.poll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].cancelled);
+  clock.advance(1000);
+  client.poll();
+  EXPECT_EQ(got.size(), 1u) << "nothing more comes when the request would have been due";
+}
+
 TEST(ReplayHttp, ProbesComeAfterTheSameDelay) {
   engine::ManualClock clock;
   auto fake = std::make_unique<FakeHttpClient>();
